A view that looks straight up or straight down loses track of which way it is turned. The heading and roll read from such an orientation come out as zero or as rounding noise. The angles then no longer describe the picture on screen, and a view that takes over the camera from them starts out spun about the vertical. Aiming at a point directly overhead or underneath likewise snaps the heading.

Please make the angles describe the full rotation when the look is vertical, and let a view keep its current heading there. Results away from the vertical must stay as they are.

The weakness sits in `anglesOfMatrix`. It reads the heading from the horizontal part of the forward row and the roll from the z components of the right and up rows. When the forward row is vertical, all four of those inputs vanish. The comment above the function admits this: heading and roll carry no useful information there. What comes back is zero for exact input, or the direction of whatever rounding has left behind.

That would be harmless if the angles were only for display, but they are not. `continueFromCamera` copies the manager's view angles into `angles_` and rebuilds the orientation from them with `orientationFromAngles`. If the angles have dropped part of the rotation, the rebuilt orientation is a different one. The camera then starts its smooth transition from a picture that the player was not looking at.

A concrete matrix shows it. Take right (0, -1, 0), forward (0, 0, 1) and up (-1, 0, 0), which is a view heading east and then pitched up by a quarter turn. The present code computes `atan2(0, 0)` for the heading and again for the roll, so the result is pitch 1.5708, heading 0 and roll 0. Rebuilding from those angles gives a right row of (1, 0, 0), which is a quarter turn away from the matrix that went in.

The information is not really lost, though. In a vertical view the right row is level, and with roll 0 it equals (cos h, -sin h, 0) for heading h, whether the view looks up or down. So the heading can be read as `atan2(-right.y, right.x)`, with the roll set to 0. For the matrix above this gives heading 1.5708, and the rebuilt matrix matches the original one. This belongs in `anglesOfMatrix` itself, because the ride views also call it directly to get their look angles relative to the object.

For the view's own angles I want one step more. Straight up, heading and roll turn the picture about the same axis, so many pairs describe the same rotation. Suppose a view has heading 1.5 and roll 1.0 while it pitches up into the vertical. Reading the right row alone turns this into heading 0.5 and roll 0. The rotation is correct, but both reported angles jump for as long as the look stays vertical.

So `anglesFromOrientation` will keep the heading that the view already has and put the remainder into the roll. Looking up, the level heading equals the held heading minus the roll, so the roll is held minus level. Looking down, the level heading equals the held heading plus the roll, so the roll is level minus held. In the example that gives 1.5 - 0.5 = 1.0, which is the roll the view had before. The difference goes through `mathWrapAngle`, so it stays within half a turn.

`lookAt` has the same problem from another side. It takes its angles from `anglesOfDirection`, and a vertical direction says nothing about heading. With the camera at the origin, heading 2.0 and a point at (0, 0, 100), the present code sets the heading to 0. Move the point to (0.001, 0, 100) and the heading becomes 1.5708, so a millimetre of drift swings the picture by a quarter turn. With the change, the heading stays 2.0 in both cases.

I need a definition of vertical that serves a unit row as well as an offset in metres. Comparing the horizontal length with a fixed share of the vertical one does that without normalising. The share is 0.0001, which is the angle off the vertical in radians. For the point 100 units up, the horizontal distance must be below 0.01. A point at (0.05, 0, 100) is outside that and still gives heading 1.5708, exactly as today.

The size of that share is a compromise. It has to be well above the rounding that a few float rotations leave in a unit row, which is around 1e-7. It also has to be small enough that ignoring the remaining tilt cannot be seen. At a tilt of 0.0001 the z component of a unit row already rounds to 1 as a float, so `asin` returns a full quarter turn there anyway. Nothing usable in the pitch is given up.

The comparison is strict, and that matters for the zero vector. With both sides zero the test is false, so a point at the camera itself still takes the ordinary path and gives zero angles, as the comment in `lookAt` says. I leave that case alone because there is no direction at all to work from. A component that is not a number also makes the test false, so such input goes through the same formulas as before.

The held heading needs one precaution. Today a fresh orientation replaces whatever was in `angles_`, including a heading that is not a finite number. If the vertical branch kept the old heading unconditionally, a bad value would survive for as long as the view looks straight up. Both places therefore keep the heading only when it is finite, and otherwise use the freshly computed one.

I considered having `continueFromCamera` fetch the matrix instead of the angles. That would repair the hand-over, but `getAngles` would still report angles that do not belong to the orientation, and the smooth turn would still begin from them. I also considered giving `anglesOfDirection` a heading to fall back on. Its signature is declared in the header and the ride views call it for a resting look, so keeping the heading is better left to `lookAt`, which owns one.

One consequence deserves a comment. `setOrientation` now depends slightly on the view's history: the same vertical matrix can yield different heading and roll pairs, depending on the heading before it. Each pair still describes that matrix. The formulas that the header gives for `setOrientation` remain correct away from the vertical.

Tests should pin the round trip first: read angles from vertical matrices at several headings, looking up and down, rebuild with `matFromAngles` and compare the rows within a small tolerance. For a view with heading 0, the east-facing matrix above should give roll -1.5708, and its downward counterpart with the same right row should give +1.5708. For `lookAt`, a point overhead should leave heading 2.0 in place, while (0.05, 0, 100) should turn it to 1.5708. A zero offset should still give zero angles.

@@ -22,6 +22,10 @@
 constexpr float kHalfDegreeInRadians = 0.008726646f;  // half of a degree of field of view, in radians
 // The rows are right, forward and up, so the identity looks along +y with +z up.
 constexpr Matrix3 kIdentity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A direction whose horizontal part is below this share of its vertical part counts as straight up
+// or down. The share is also the angle off the vertical in radians, about 0.006 degrees: well above
+// the rounding of a few rotations, and too small for the ignored tilt to be seen.
+constexpr float kVerticalTilt = 0.0001f;
 
 // Rounding can push a component of a unit vector slightly past 1, where asin would return a value
 // that is not a number.
@@ -30,20 +34,48 @@
 // A step that may be taken: not above 0 (or not a number) moves nothing.
 float usableStep(float step) { return step > 0.0f && std::isfinite(step) ? step : 0.0f; }
 
+// Whether a direction points straight up or down. It need not have unit length, since its
+// horizontal and vertical parts are compared with each other. A zero vector points nowhere and gives
+// false, as does a vector with a component that is not a number.
+bool looksVertical(const Vec3& d) {
+    const float limit = kVerticalTilt * d.z;
+    return d.x * d.x + d.y * d.y < limit * limit;
+}
+
+// The heading of a vertical view when its roll is taken as 0. The forward row has no horizontal
+// direction there, but the right row is level: it is (cos h, -sin h, 0) for a heading h, looking up
+// as well as down.
+float headingOfRight(const Vec3& right) { return std::atan2(-right.y, right.x); }
+
+// The roll that, together with the held heading, gives the same vertical view as the level heading
+// with roll 0. Looking up, roll turns the picture against the heading, so level = held - roll;
+// looking down it turns with the heading, so level = held + roll.
+float rollForHeading(float held, float level, bool up) {
+    return mathWrapAngle(up ? held - level : level - held);
+}
+
 }  // namespace
 
 // The way back from matFromAngles. Heading is 0 along +y and grows toward +x, pitch is positive
 // upward, and roll is negative when the right side is raised. When the matrix looks straight up or
-// down, the arguments of both atan2 calls vanish, so heading and roll carry no useful information
-// there.
+// down, the arguments of both atan2 calls vanish. Heading and roll then turn the picture about the
+// same axis and only their combination is defined, so the whole turn is given as heading, read from
+// the right row, and roll is 0. matFromAngles makes the same matrix from these angles.
 void anglesOfMatrix(const Matrix3& m, float out[3]) {
+    out[kPitch] = std::asin(clampUnit(m.forward.z));
+    if (looksVertical(m.forward)) {
+        out[kHeading] = headingOfRight(m.right);
+        out[kRoll] = 0.0f;
+        return;
+    }
     out[kHeading] = std::atan2(m.forward.x, m.forward.y);
-    out[kPitch] = std::asin(clampUnit(m.forward.z));
     out[kRoll] = -std::atan2(m.right.z, m.up.z);
 }
 
 // The vector need not have unit length. (10, 10, 0) gives a heading of pi / 4 and a pitch of 0. A
 // zero difference gives zero angles, and a direction alone says nothing about roll, so that is 0.
+// A vertical direction says nothing about heading either; a caller that has a heading of its own
+// should keep it there, as lookAt does.
 void anglesOfDirection(const Vec3& d, float out[3]) {
     out[kPitch] = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
     out[kHeading] = std::atan2(d.x, d.y);
@@ -115,7 +147,9 @@
 
 // angles_ and orientation_ describe the same rotation in two forms. Whoever writes one must
 // recompute the other, as this setter and setAngles do, or later steps would work from two
-// different directions.
+// different directions. Straight up or down, many pairs of heading and roll fit the same matrix. The
+// pair with the heading the view already has is taken, so there the angles depend on the heading
+// before the call as well as on the matrix.
 void ViewBase::setOrientation(const float m[9]) {
     std::memcpy(&orientation_, m, sizeof orientation_);
     anglesFromOrientation();
@@ -220,6 +254,8 @@
     double p[3];
     manager_.vmgGetViewPosition(p);
     position_ = DVec3{p[0], p[1], p[2]};
+    // The angles describe the whole rotation, also straight up or down, so the orientation rebuilt
+    // from them shows the same picture as the camera taken over.
     manager_.vmgGetViewAngles(angles_);
     orientationFromAngles();
     fov_ = manager_.vmgGetViewFOV();
@@ -558,7 +594,12 @@
     // camera itself gives zero angles, a look along +y.
     const Vec3 d{static_cast<float>(point.x - position_.x), static_cast<float>(point.y - position_.y),
                  static_cast<float>(point.z - position_.z)};
+    const float held = angles_[kHeading];
     anglesOfDirection(d, angles_);
+    // A point straight above or below gives no heading, only the direction of the last rounding
+    // error. The view keeps the heading it has, so the picture does not spin. From 100 units below,
+    // that holds while the point is less than 0.01 units off the vertical.
+    if (looksVertical(d) && std::isfinite(held)) angles_[kHeading] = held;
     orientationFromAngles();
 }
 
@@ -566,7 +607,17 @@
     matFromAngles(orientation_, angles_[kHeading], angles_[kPitch], angles_[kRoll]);
 }
 
-void ViewBase::anglesFromOrientation() { anglesOfMatrix(orientation_, angles_); }
+// In a vertical view the heading stays as it was and the roll takes the rest of the turn. A view
+// that pitches up with heading 1.5 and roll 1.0 keeps both at the top, where the matrix alone would
+// give heading 0.5 and roll 0 for the same picture.
+void ViewBase::anglesFromOrientation() {
+    const float held = angles_[kHeading];
+    anglesOfMatrix(orientation_, angles_);
+    // A held heading that is not finite is not worth keeping; the one from the matrix replaces it.
+    if (!looksVertical(orientation_.forward) || !std::isfinite(held)) return;
+    angles_[kRoll] = rollForHeading(held, angles_[kHeading], orientation_.forward.z > 0.0f);
+    angles_[kHeading] = held;
+}
 
 void ViewBase::boundDistance(float& distance, float size) const {
     const ViewClass& c = *viewClass_;
